Several terminal dialog tests compare the terminal's modes from before and after the program with a plain equality. If neither reading could be taken, both are empty and the comparison passes without having checked anything. The test that opens and closes the screen 1000 times has the same weakness in its descriptor counts: a result holding one number, or none, passes as two equal counts. Every such before-and-after comparison should fail when a reading is missing, and a failed mode comparison in those tests should say which reading is absent or how the two differ.

Six checks in these tests compare the terminal's modes as `EXPECT_EQ(s.stty_before(), s.stty_after())`. Each reading is the text of `stty -g`, taken in the pane on either side of the command. The equality only proves something if both texts are real readings. When neither could be taken, it compares an empty string with an empty string and passes, although it is the very check meant to catch a terminal left in raw mode.

`drive` already treats this as a danger: it sets `r.modes_kept` only if `s.stty_before()` is not empty and the two readings are equal. The tests that open a `TtySession` directly lack that condition. They include the cases where it matters most, namely output broken while the dialog is up, opening that fails part-way, a thousand openings in one process, and a run inside the sandbox. An empty reading probably means that the session's own bookkeeping went wrong, and a test should report that instead of passing.

The descriptor counts in the `cycle` test have the same defect in another form. `before` runs from position 4 to the next blank, and `after` is whatever follows the last blank. With `ok: 5 5` that gives "5" and "5", as intended. With `ok: 5`, however, `result.find(' ', 4)` returns `npos`, so `before` is the rest of the text, "5". The last blank is then the one at position 3, so `after` is "5" as well. A single number is compared with itself and passes, and a bare `ok: ` passes with two empty strings.

For the modes I want one helper, `terminal_modes_kept`, that takes the session and returns a `testing::AssertionResult`. Adding a separate non-empty check beside each of the six equalities would also work, but the next test could forget it just as these did. A helper returning a plain `bool` would close the hole too, yet a failure would then print only that a value was false, whereas `EXPECT_EQ` prints both mode strings today. An `AssertionResult` keeps those strings in the message and can also name the missing reading. `drive` can use the same helper, because the result converts to the `bool` that it stores, and the rule then stands in one place.

The helper reads each side once and tests for an empty `before`, then an empty `after`, then a difference. With two empty readings the present equality passes, while the helper fails with a message that no modes were read before the program. With a real first reading and an empty second one, both versions fail, but the new message says plainly that the second reading is absent. Two equal, non-empty readings pass as they do now. The answer in `drive` is the same as before for all of these inputs.

The helper has to be asked after the program has ended, since the second reading is only taken then. Each of the changed checks already sits behind `wait_exit`, so the order of the tests does not need to change. I put this condition in the helper's comment, because a call made too early would report a missing second reading and could mislead whoever reads it.

For the counts, I look up the blank after the first number and require that it exists before cutting the text apart. This has to be an `ASSERT_NE`, because without that blank there is no second number to compare. For `ok: 5` the search returns `npos`, and the test stops with the result text in its message. For `ok: 5 5` the blank is at position 5, so `before` is still `substr(4, 1)` and the comparison is unchanged. A text with two blanks and no digits would still give two empty strings, so I also expect `before` to be non-empty. Together with the equality, that covers `after` too.

No existing expectation becomes weaker: the equalities remain, and the new conditions only reject readings that carry no information. `drive` already demands a non-empty first reading from sessions of the same class, so a sound run should satisfy the stricter checks as well. The one that deserves a look when the tests run is the sandbox case, where the readings are taken inside the sandbox. Its result file is read back through the same session, so its mode readings are probably available too.

@@ -19,6 +19,22 @@
 // The result is shell command text, so tests can wrap it: the error cases append redirections such
 // as " >&-" or put "setsid " in front.
 std::string command(const std::vector<std::string>& args) { return zerun_test::tty_program_command("dialogs_tty", args); }
+
+// Whether the terminal has the same modes after the program as before it. Two readings that could
+// not be taken are both empty and would pass as equal, so a missing reading is a failure of its
+// own. To be asked after wait_exit(), since the second reading is taken once the program has ended.
+testing::AssertionResult terminal_modes_kept(const TtySession& s)
+{
+    const std::string before = s.stty_before();
+    const std::string after = s.stty_after();
+    if (before.empty())
+        return testing::AssertionFailure() << "no terminal modes were read before the program";
+    if (after.empty())
+        return testing::AssertionFailure() << "no terminal modes were read after the program";
+    if (before != after)
+        return testing::AssertionFailure() << "modes before: " << before << "\nmodes after:  " << after;
+    return testing::AssertionSuccess();
+}
 
 // Runs the dialog, waits for its first frame (the text), sends the key groups one after another
 // (waiting a little between groups so an Esc stays an Esc), and gives the result line.
@@ -54,7 +70,7 @@
     EXPECT_EQ(s.wait_exit(), 0);
     r.result = s.file("result");
     r.last_screen = s.screen();
-    r.modes_kept = !s.stty_before().empty() && s.stty_before() == s.stty_after();
+    r.modes_kept = terminal_modes_kept(s);
     r.left_alternate = !s.alternate_screen();
     return r;
 }
@@ -284,7 +300,7 @@
         EXPECT_EQ(s.wait_exit(), 0);
         // The next frame's size query meets the pipe.
         EXPECT_EQ(s.file("result"), "error: Inappropriate ioctl for device (os error 25)");
-        EXPECT_EQ(s.stty_before(), s.stty_after());
+        EXPECT_TRUE(terminal_modes_kept(s));
     }
     {
         // Opening fails part-way (no output): raw mode is switched off again.
@@ -294,14 +310,14 @@
         // accepts that write and fails one step later, when the terminal is created.
         EXPECT_EQ(s.wait_exit(), 0);
         EXPECT_EQ(s.file("result"), "error: enter alternate screen / Bad file descriptor (os error 9)");
-        EXPECT_EQ(s.stty_before(), s.stty_after());
+        EXPECT_TRUE(terminal_modes_kept(s));
     }
     {
         // Output to a file: the screen cannot be made.
         TtySession s(command({"confirm", "Q?", "no"}) + " > \"$TTY_DIR/out\"");
         EXPECT_EQ(s.wait_exit(), 0);
         EXPECT_EQ(s.file("result"), "error: create terminal / Inappropriate ioctl for device (os error 25)");
-        EXPECT_EQ(s.stty_before(), s.stty_after());
+        EXPECT_TRUE(terminal_modes_kept(s));
     }
     {
         // No terminal at all.
@@ -324,10 +340,15 @@
     ASSERT_EQ(result.rfind("ok: ", 0), 0u) << result;
     // For "ok: 5 5" the first number starts at 4 and ends before the blank at 5, and the second
     // follows the last blank. Equal counts mean that 1000 rounds left no descriptor open.
-    std::string before = result.substr(4, result.find(' ', 4) - 4);
-    std::string after = result.substr(result.rfind(' ') + 1);
+    // Without the blank between the numbers, both texts would be cut from the same place and a
+    // single count would be compared with itself.
+    const std::size_t gap = result.find(' ', 4);
+    ASSERT_NE(gap, std::string::npos) << result;
+    const std::string before = result.substr(4, gap - 4);
+    const std::string after = result.substr(result.rfind(' ') + 1);
+    EXPECT_FALSE(before.empty()) << result;
     EXPECT_EQ(before, after);
-    EXPECT_EQ(s.stty_before(), s.stty_after());
+    EXPECT_TRUE(terminal_modes_kept(s));
     EXPECT_FALSE(s.alternate_screen());
     // Every entry into the alternate screen was left again.
     const std::string log = s.output_log();
@@ -407,7 +428,7 @@
     // The digits are the final step statuses in order: 3 for the finished step, 4 for the failed
     // one and 0 for the one that was not started.
     EXPECT_EQ(s.file("result"), "error: step 1 failed 340");
-    EXPECT_EQ(s.stty_before(), s.stty_after());
+    EXPECT_TRUE(terminal_modes_kept(s));
 }
 
 TEST(DialogsTty, ProgressStepsThatCrashOrAreAborted)
@@ -457,5 +478,5 @@
     s.keys({"Down", "Enter"});
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(s.file("result"), "ok: 1");
-    EXPECT_EQ(s.stty_before(), s.stty_after());
-}
+    EXPECT_TRUE(terminal_modes_kept(s));
+}
